Region objects do not follow the attachment rules that pens, brushes, fonts and bitmaps follow. FromHandle on a region handle gives a separate temporary object even when a CRgn is attached, and a second object can attach the same region, so both later try to delete it.

FromHandle should return the attached object for regions too, and a second Attach should fail. An attached object whose region was deleted directly should lose its stale handle, at the latest when a live region is next looked up. A newly created region must still attach even if its handle value was used before.

Two kinds of handle pass through CGdiObject. A pen, brush, font or bitmap has an SGdiRecord, and Attach stores the object in pRecord->pAttached, so the handle knows its owner. A region has no record. Attach reaches the branch that only asks IsRegionHandle, accepts the handle and sets m_hObject. Nothing anywhere remembers that this object is attached to that region.

RegionWrapperFor shows the consequence. Its map goes from HRGN to a std::unique_ptr<CRgn>, so the only wrapper it knows is the temporary one it made itself. The class header says that FromHandle gives the object attached to a handle, or a temporary one. For regions the first half of that sentence is not kept, and a caller who compares pointers, or who relies on state in a derived class, gets the wrong object.

A concrete case is a CRgn named first on which CreateRectRgn(0, 0, 10, 10) succeeds. Under the present lines CRgn::FromHandle(first.m_hObject) returns a CRgn from the map, with the same handle but a different address from &first. Under the new lines the look-up finds the link that Attach stored and returns &first.

The second case is ownership. If a CRgn named second now calls Attach with the same handle, the present code returns TRUE, because second is empty and the handle is a live region. Both objects then hold the handle and both destructors pass it to ::DeleteObject. With the link in place the second Attach returns FALSE and second.m_hObject stays null, which is what a second CPen on one pen handle already gets.

The missing piece is therefore a per-region counterpart of pAttached and temporaryWrappers. I considered giving regions an SGdiRecord, but their handles belong to the window layer's table, and a second registration here would have to be kept in step with it. Extending the map this file already has is smaller and leaves that ownership alone. Each entry becomes an SRegionWrappers with a non-owning pAttached and an owning pTemporary.

I put the map and its mutex in a small class, CRegionWrapperMap, because four operations now share them: look-up, link, unlink and forget. The function-local statics of RegionWrapperFor served a single function. The instance is allocated once and never destroyed. That matters more than before, since a CRgn with static storage now reaches the map from its destructor, possibly after other statics are gone.

The look-up is a template on the wanted type, like WrapperFor. CGdiObject::FromHandle asks for CGdiObject and accepts whatever is attached. CRgn::FromHandle asks for CRgn, so if a plain CGdiObject is attached to the region, the dynamic_cast fails and the caller gets the temporary CRgn. When nothing is attached, repeated calls still return the same temporary wrapper, and its m_hObject is still set on each call.

Detach has to remove the link, and it must do so even when the region is already dead. Otherwise the map would keep a pointer to an object that is about to be destroyed. So when there is no record, Detach calls Unlink for any non-null handle without first asking IsRegionHandle. Unlink does nothing unless the link points at this object, so detaching a temporary wrapper leaves the attached one linked. An entry with no wrapper left is erased.

DeleteObject already detaches before it calls ::DeleteObject, and that order now protects the map as well. The link is gone before the region ends, so no other thread can find a link for a region that this object is in the middle of deleting. The function itself needs no new logic, only a comment that mentions both places.

A region can also end without its wrapper, for instance through a direct DeleteRgn on the handle. The existing sweep in the look-up erases temporary wrappers of dead regions, and I extend it to clear m_hObject of an attached object before its entry goes. This brings regions close to what GdiRemove does for the other handles. The timing differs: the clearing happens at the next look-up of a live region, because the window layer does not tell this file when a region dies.

That delay raises the question of reused handle values. Suppose the region of first is deleted directly, and the window layer then gives a new region the same value before any sweep. Link would see first still attached and refuse the new owner, although CreateRectRgn works in that situation today. Whether values really recur so quickly has to be checked in the window layer, but I do not want creation to depend on it. Both Create methods therefore go through AttachNewRegion, which first forgets any entry under the value. A region that has just been made cannot have an owner yet, so such an entry is certainly stale.

A bare Attach cannot make that assumption, since it receives a handle that may well have an owner, so there a link always means refusal. A second limit is that m_hObject is public. Code that sets it to null on an attached region instead of calling Detach would leave the link behind. The same hazard exists for pRecord->pAttached, and I accept it for the same reason: Detach is the supported way to give up a handle.

On locking, each public operation takes the mutex once, and no wrapper destructor that runs under it tries to take it again. A temporary wrapper has its m_hObject cleared before its entry is erased, so its DeleteObject returns at the null check. The mutex protects the map, not the lifetime of an attached object after its pointer has been returned, so a caller on another thread still has to know that the object lives. Only the look-up sweeps, which keeps Attach and Detach at one map search each.

Tests should pin down that FromHandle, through both CRgn and CGdiObject, returns the address of the attached CRgn, and that a second Attach gives FALSE and leaves that object empty. After Detach, FromHandle should return a different, temporary object, and another CRgn should be able to attach the region. One more case should delete an attached region through DeleteRgn, look up some other live region, and expect a null m_hObject in the old wrapper. Creating and destroying regions in a loop is also worth having, so that a link that fails to go away shows up as a failed CreateRectRgn or a wrong pointer.

@@ -2,9 +2,10 @@
  * Wraps drawing handles in class-library objects, each holding one handle in m_hObject. Attach
  * links a wrapper to its handle's record in the handle table, and GdiRemove clears the wrapper
  * when that handle ends. FromHandle returns the attached wrapper, or else a temporary wrapper
- * owned by the record. Region handles have no record there, so their wrappers come from a separate
- * map. Create methods make a handle through the drawing functions and attach it, and the
- * destructor deletes whatever handle is still held.
+ * owned by the record. Region handles have no record there, so a separate map links them to their
+ * attached and temporary wrappers by the same rules; a wrapper whose region was deleted elsewhere
+ * is cleared when that map is next swept. Create methods make a handle through the drawing
+ * functions and attach it, and the destructor deletes whatever handle is still held.
  */
 #include "GdiObjects.h"
 
@@ -55,36 +56,113 @@
     return pResult;
 }
 
-// Region handles belong to the window layer's table; their temporary
-// wrappers are kept here and dropped once their region is gone.
-CRgn* RegionWrapperFor(HRGN hRgn)
-{
-    // The mutex guards the map, which several threads may reach through FromHandle.
-    static std::mutex s_mutex;
-    static auto* s_pWrappers = new std::map<HRGN, std::unique_ptr<CRgn>>;
-    if (!IsRegionHandle(hRgn))
-        return nullptr;
-    std::lock_guard lock(s_mutex);
-    // Each call sweeps out wrappers whose region no longer exists, except the one asked for.
-    // Clearing m_hObject first means the wrapper's destructor finds no handle and deletes nothing.
-    for (auto it = s_pWrappers->begin(); it != s_pWrappers->end();)
-    {
-        if (it->first != hRgn && !IsRegionHandle(it->first))
+// The wrappers of one region, as SGdiRecord keeps them for the other handles: the object attached
+// to it (not owned) and the temporary wrapper FromHandle made (owned).
+struct SRegionWrappers
+{
+    CGdiObject* pAttached = nullptr;
+    std::unique_ptr<CRgn> pTemporary;
+};
+
+// Region handles belong to the window layer's table, so their wrappers are linked here. The mutex
+// guards the map, which several threads may reach through their region objects.
+class CRegionWrapperMap
+{
+public:
+    // Never destroyed, because a CRgn with static storage unlinks itself while the program ends.
+    static CRegionWrapperMap& Instance()
+    {
+        static auto* s_pInstance = new CRegionWrapperMap;
+        return *s_pInstance;
+    }
+
+    // The attached object when it is a T, else the region's temporary wrapper, made on first use.
+    // Null for a handle that is not a live region.
+    template <class T> T* Find(HRGN hRgn)
+    {
+        if (!IsRegionHandle(hRgn))
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        SweepExcept(hRgn);
+        SRegionWrappers& wrappers = m_wrappers[hRgn];
+        if (auto* pAttached = dynamic_cast<T*>(wrappers.pAttached))
+            return pAttached;
+        if (wrappers.pTemporary == nullptr)
+            wrappers.pTemporary = std::make_unique<CRgn>();
+        // The temporary wrapper never deletes the region: the caller owns it.
+        wrappers.pTemporary->m_hObject = hRgn;
+        return wrappers.pTemporary.get();
+    }
+
+    // False when an object is attached to the region already.
+    bool Link(HRGN hRgn, CGdiObject* pObject)
+    {
+        std::lock_guard lock(m_mutex);
+        SRegionWrappers& wrappers = m_wrappers[hRgn];
+        if (wrappers.pAttached != nullptr)
+            return false;
+        wrappers.pAttached = pObject;
+        return true;
+    }
+
+    // Does nothing unless the link points at pObject. The region may be gone already.
+    void Unlink(HRGN hRgn, const CGdiObject* pObject)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_wrappers.find(hRgn);
+        if (it == m_wrappers.end() || it->second.pAttached != pObject)
+            return;
+        it->second.pAttached = nullptr;
+        if (it->second.pTemporary == nullptr)
+            m_wrappers.erase(it);
+    }
+
+    // Drops what an earlier region left under a handle value that a new region has now.
+    void Forget(HRGN hRgn)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_wrappers.find(hRgn);
+        if (it == m_wrappers.end())
+            return;
+        ClearHandles(it->second);
+        m_wrappers.erase(it);
+    }
+
+private:
+    // With m_hObject cleared, the destructors of the wrappers find no handle and delete nothing.
+    static void ClearHandles(SRegionWrappers& wrappers)
+    {
+        if (wrappers.pAttached != nullptr)
+            wrappers.pAttached->m_hObject = nullptr;
+        if (wrappers.pTemporary != nullptr)
+            wrappers.pTemporary->m_hObject = nullptr;
+    }
+
+    // Removes the entries whose region no longer exists, except the one asked for.
+    void SweepExcept(HRGN hRgn)
+    {
+        for (auto it = m_wrappers.begin(); it != m_wrappers.end();)
         {
-            it->second->m_hObject = nullptr;
-            it = s_pWrappers->erase(it);
+            if (it->first != hRgn && !IsRegionHandle(it->first))
+            {
+                ClearHandles(it->second);
+                it = m_wrappers.erase(it);
+            }
+            else
+                ++it;
         }
-        else
-            ++it;
-    }
-    // operator[] creates an empty entry for a region seen for the first time, and a wrapper is
-    // made for it below.
-    std::unique_ptr<CRgn>& pWrapper = (*s_pWrappers)[hRgn];
-    if (pWrapper == nullptr)
-        pWrapper = std::make_unique<CRgn>();
-    // The wrapper never deletes the region: the caller owns it.
-    pWrapper->m_hObject = hRgn;
-    return pWrapper.get();
+    }
+
+    std::mutex m_mutex;
+    std::map<HRGN, SRegionWrappers> m_wrappers;
+};
+
+// Attaches a region that was just made. Nothing can own it yet, so a link found under its handle
+// value is stale and must not make Attach fail.
+BOOL AttachNewRegion(CRgn& rgn, HRGN hRgn)
+{
+    CRegionWrapperMap::Instance().Forget(hRgn);
+    return rgn.Attach(hRgn);
 }
 
 // The loader LoadBitmapW uses; null means bitmaps are decoded from the module's resources. It is
@@ -118,7 +196,7 @@
 } // namespace
 
 // Deletes the handle the wrapper still holds; a wrapper that was detached, or cleared by
-// GdiRemove, has none and deletes nothing.
+// GdiRemove or the region map, has none and deletes nothing.
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -129,13 +207,13 @@
     // Regions are tested first because they have no record, and WrapperFor would return null for
     // them.
     if (IsRegionHandle(hObject))
-        return RegionWrapperFor(static_cast<HRGN>(hObject));
+        return CRegionWrapperMap::Instance().Find<CGdiObject>(static_cast<HRGN>(hObject));
     return WrapperFor<CGdiObject>(hObject);
 }
 
 // Fails when this wrapper already holds a handle, or when another wrapper is attached to the
-// record. For example, a second CPen attaching the same pen handle gets FALSE. A region is
-// accepted without any record link.
+// handle. For example, a second CPen attaching the same pen handle gets FALSE. The link is kept
+// in the record, or for a region in the region map.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (m_hObject != nullptr || hObject == nullptr)
@@ -146,7 +224,8 @@
             return FALSE;
         pRecord->pAttached = this;
     }
-    else if (!IsRegionHandle(hObject))
+    else if (!IsRegionHandle(hObject) ||
+             !CRegionWrapperMap::Instance().Link(static_cast<HRGN>(hObject), this))
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -155,13 +234,16 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // The record link is cleared only when it points at this object, so detaching a temporary
-    // wrapper leaves the attached one linked.
+    // The link is cleared only when it points at this object, so detaching a temporary wrapper
+    // leaves the attached one linked.
     if (std::shared_ptr<SGdiRecord> pRecord = GdiPeek(hObject))
     {
         if (pRecord->pAttached == this)
             pRecord->pAttached = nullptr;
     }
+    // No region check here: the link of a region that is already gone must be removed as well.
+    else if (hObject != nullptr)
+        CRegionWrapperMap::Instance().Unlink(static_cast<HRGN>(hObject), this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -170,8 +252,8 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach runs first, so the record no longer points at this object while the handle is
-    // deleted.
+    // Detach runs first, so neither the record nor the region map points at this object while the
+    // handle is deleted.
     return ::DeleteObject(Detach());
 }
 
@@ -441,20 +523,21 @@
     return nCopy;
 }
 
-// Returns null for any handle that is not a live region.
+// Returns the attached CRgn, or else a temporary one; null for any handle that is not a live
+// region.
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return RegionWrapperFor(hRgn);
+    return CRegionWrapperMap::Instance().Find<CRgn>(hRgn);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachNewRegion(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    return Attach(::CreateRectRgnIndirect(lpRect));
+    return AttachNewRegion(*this, ::CreateRectRgnIndirect(lpRect));
 }
 
 // Acts on the held region directly; the wrapper must hold a region handle.
